The HTTPS test server misreads some valid HTTP/1.1 request streams. A request with a chunked body is recorded with an empty body, and any further request that arrives in the same read is thrown away, so its client waits for nothing. Chunked bodies should be recorded decoded, and requests sent back to back on a kept-alive connection should each be recorded and answered in order, including behind a held answer. Once an answer closes or stalls a connection, or resets it, no more requests should be taken from it. A body length or chunk that cannot be parsed should get a 400 and not be recorded. Tests of streaming or pipelining clients need this.

The readyRead handler in serve appends whatever arrived to a per-connection buffer, looks for the blank line that ends the head, and then decides how long the body is. The only thing it consults for that is Content-Length, starting from a contentLength of 0. Once the buffer holds that many bytes after the head, it takes the body, calls buffer->clear() and passes the request to the handler.

Two things go wrong there. The first is that Transfer-Encoding is never looked at, so a chunked request counts as one with no body. The second is that buffer->clear() discards everything in the buffer, not just the bytes of the request that was read. Anything the client sent after that request is lost without a trace.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If head and body arrive in one read, contentLength stays 0, request.body is empty, and the 15 bytes are cleared. If the body arrives in a later read on a connection that is kept open, it is worse: those bytes contain "\r\n\r\n" at offset 11, so they are parsed as a head of their own and recorded as a second request with method "5" and an empty target. With the new reading, both arrivals give one request whose body is "hello".

The second example is two GET requests without bodies in a single read, with a handler that answers keepAlive. Today the first is recorded and answered, and the second goes with the clear. The client then waits for an answer that never comes, and the test sees one entry in requests() instead of two. After the change only the first request's bytes leave the buffer, the second is read from what remains, and both are recorded in the order they were sent.

I split the body reading into two small functions in the anonymous namespace, one for a stated length and one for chunks. Both return the decoded bytes, the offset just past the body, and whether the body is incomplete, malformed or complete. The offset is what makes the second fix possible, because the handler can then remove exactly what it consumed. The decoding needs no server state, so free functions suit it, and the class declaration stays as it is.

The handler no longer has to pick Content-Length out while looping over the header lines. HttpHeaders compares names without regard to case, and set replaces an earlier value of the same name, so asking it for content-length after the loop yields the last one sent, as the loop does now. When the header is missing I pass "0", so a plain GET still has an empty body. If the transfer coding ends in chunked, it wins over any Content-Length, which is the HTTP/1.1 rule.

In the chunk reader, a size line is hexadecimal and may carry an extension after a semicolon, which I ignore. Each chunk's data must be followed by its own line break. The zero chunk ends the data, and an empty line ends the message, possibly after trailer fields. Searching for "\r\n\r\n" from the end of the zero chunk's size line covers both cases. I drop the trailer fields, since the task asks only for the body. An incomplete body simply returns, and the next readyRead starts again from the intact buffer. That repeats some work, but test bodies are probably small.

Some framing cannot be read at all: a chunk size that is not hexadecimal, chunk data without its line break, or a Content-Length that is not a non-negative number. Today "Content-Length: abc" becomes 0 through toLongLong, and the request is recorded as if it had no body. Guessing a length is useless once the leftover bytes matter, because the next request would start in the wrong place. So the server answers 400 and closes, and neither the record nor the test's handler sees that request. reasonFor gets the matching "Bad Request" text, since 400 would otherwise go out with the default "Status".

To go on with leftover bytes I considered a while loop around the whole body of the lambda. It would work within one read, but it does not help a connection that waits behind a held answer, because releaseHeld would still need a way to restart it. Emitting readyRead on the socket once an answer has been written serves both places. The handler runs again, appends whatever is new, and takes the next request or returns if there is none. The recursion is as deep as the number of requests waiting in the buffer, which is fine for a test server.

Held answers need care because HTTP/1.1 matches answers to requests by order alone. Today a second request that arrives while the first is held is dispatched at once, and its answer could overtake the held one. The handler now checks m_held for this socket right after appending the bytes and leaves them in the buffer if an answer is pending. Consequently the later request is not recorded, and does not count towards heldCount(), until releaseHeld() has answered the earlier one. Other connections are unaffected, since the comparison is on the socket.

releaseHeld already moves the list out of m_held with std::exchange before it writes. By the time it emits readyRead, the socket is therefore no longer considered held, and a handler that holds the next request appends to a fresh list without disturbing the loop. Clients that have left are skipped as before, because the emit sits inside the same check on the pointer.

Some answers are the last ones on their connection: a reset, any reply without keepAlive, and a reply with stallAfter, which is meant to leave the connection silent in the middle of a body. Taking another request after one of those would record something the client cannot get answered, or write a new head into an unfinished body. For these the handler disconnects itself from readyRead as soon as the reply is known, before the hold branch. A held reply that will close its connection is covered too, and the later emit then reaches no one. Qt keeps a running slot's functor alive while it is being disconnected, so the captured buffer and socket stay usable until the handler returns.

For existing callers the usual path is unchanged: a complete request with a valid Content-Length or none, sent only after the previous answer, is recorded with the same body and gets its scripted reply. The stream proxy and catalog tests call releaseHeld(), and for them the added emit matters only if their client has sent more on the same connection, which is probably never the case. ScriptedReply keeps its fields and their defaults.

A test of the server itself should speak through a raw QSslSocket, because a higher-level client hides the framing. It should pin a chunked body split across two writes, two requests in one write with keepAlive, and a second request sent behind a held one, checking requests() before and after releaseHeld(). A chunk size such as "xyz" should give 400 with requests() still empty. Two requests sent to a handler that does not keep the connection alive should leave exactly one entry.

@@ -7,6 +7,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,61 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     }
     return file.readAll();
+}
+
+// Whether the bytes read so far hold a whole body.
+enum class Framing { Incomplete, Malformed, Complete };
+
+struct Body {
+    Framing framing = Framing::Incomplete;
+    QByteArray bytes;
+    qsizetype end = 0; // offset of the first byte after the body
+};
+
+// A body of the length that Content-Length states.
+Body readSizedBody(const QByteArray &buffer, qsizetype start, const QByteArray &length)
+{
+    bool ok = false;
+    const qsizetype size = length.toLongLong(&ok);
+    if (!ok || size < 0) {
+        return {Framing::Malformed, {}, start};
+    }
+    if (buffer.size() - start < size) {
+        return {};
+    }
+    return {Framing::Complete, buffer.mid(start, size), start + size};
+}
+
+// A chunked body, joined; chunk extensions and trailer fields are dropped.
+Body readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray bytes;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return {Framing::Malformed, {}, start};
+        }
+        if (size == 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? Body{} : Body{Framing::Complete, bytes, end + 4};
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size) {
+            return {};
+        }
+        if (buffer.mid(data + size, 2) != "\r\n") {
+            return {Framing::Malformed, {}, start};
+        }
+        bytes += buffer.mid(data, size);
+        at = data + size + 2;
+    }
 }
 
 QByteArray reasonFor(int status)
@@ -32,6 +88,8 @@
         return "Partial Content";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -102,6 +160,12 @@
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
+        // Answers leave in the order of their requests, so a held one keeps the next request waiting.
+        const bool held = std::any_of(m_held.cbegin(), m_held.cend(),
+                                      [socket](const auto &entry) { return entry.first == socket; });
+        if (held) {
+            return;
+        }
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             return;
@@ -111,7 +175,6 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        qsizetype contentLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -121,18 +184,32 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.set(name, value);
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-                contentLength = value.toLongLong();
-            }
-        }
-        if (buffer->size() < headerEnd + 4 + contentLength) {
-            return;
-        }
-        request.body = buffer->mid(headerEnd + 4, contentLength);
-        buffer->clear();
+        }
+        const QByteArray coding = request.headers.value("transfer-encoding").value_or(QByteArray());
+        const QByteArray length = request.headers.value("content-length").value_or("0");
+        const Body body = coding.toLower().endsWith("chunked")
+            ? readChunkedBody(*buffer, headerEnd + 4)
+            : readSizedBody(*buffer, headerEnd + 4, length);
+        if (body.framing == Framing::Incomplete) {
+            return;
+        }
+        if (body.framing == Framing::Malformed) {
+            // Where the next request would start is unknown, so the connection ends here.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            ScriptedReply refusal;
+            refusal.status = 400;
+            write(socket, refusal);
+            return;
+        }
+        request.body = body.bytes;
+        buffer->remove(0, body.end);
         m_requests.append(request);
 
         const ScriptedReply reply = handler(request);
+        if (reply.reset || !reply.keepAlive || reply.stallAfter >= 0) {
+            // No other answer can follow this one, so later requests are not read.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        }
         if (reply.reset) {
             socket->abort();
             return;
@@ -142,6 +219,10 @@
             return;
         }
         write(socket, reply);
+        if (!buffer->isEmpty()) {
+            // The next request may have arrived together with this one.
+            Q_EMIT socket->readyRead();
+        }
     });
 }
 
@@ -175,6 +256,8 @@
             ScriptedReply answer = reply;
             answer.hold = false;
             write(socket, answer);
+            // Requests that arrived behind the held one are read now.
+            Q_EMIT socket->readyRead();
         }
     }
 }
